When the titles table is short or damaged, the title animation only finds out while it is drawing. It leaves part of a picture on the screen, sometimes after playing most of the tune, and then raises its error. If a record fails to read, the file also stays open under its number.

A table the animation cannot play should raise the usual error before anything is drawn or any tone sounds, and a failed read should leave the file closed. Error recovery then starts from a clean state. A good table must play exactly as it does now.

The animation reads its table into memory, then works through it with two running indices. `pairStep` pokes a character byte and an attribute byte at the offsets in `titleTable[p]` and `titleTable[p + 1]`, and each burst ends with a tone at `titleTable[q]`. Nothing between the reading and the drawing looks at the values. A bad entry is therefore only discovered when its turn comes, by `pokeByte` or by the speaker.

A short table gets that far without complaint because of how record files work. `openRecordFile` creates a missing file empty, and `getRecord` gives 0 for whatever lies beyond the file's end. A missing or cut-off file is thus no file error at all. It becomes a table with zeros at the back, and the back is where the melody sits, in entries 901 to 940.

An empty file shows the effect most plainly. Today the first burst takes nine pairs of zeros, so it writes 178 and then 42 to byte 0 of the cell memory, nine times over. Byte 0 is a character byte, so a stray character 42 is left in the top left corner. Only then does `tone(0, burstTicks)` run, and 0 is below the 37 Hz the speaker accepts. With the check in place, the same refusal comes from entry 901 while the cells are still untouched.

A file that lacks only its last record is worse for the person watching. Entries 931 to 940 are then 0, so 30 bursts play normally with their pauses, the 31st burst draws its nine pairs, and the tone from entry 931 is refused. Most of the picture is on the screen by that time. With the check, the loop over the melody reaches entry 931 before any drawing, and the error is raised there.

The second weakness is in the reading. The file is closed after the loop over the records, so an exception from `getRecord` or `fieldInteger` skips the `close` and file number 1 stays occupied in the `FileTable`. Whether the error recovery closes all files itself still has to be checked. If it does not, the next open under that number is probably refused, and that error would hide the real one. The function that opens the file should release it on failure in any case.

For that I put the mapping and the reading in a `try` block whose handler closes the file and rethrows. The open stays outside the block on purpose: if it fails because number 1 already belongs to some other file, closing that number would shut a file this code does not own. A small guard object would also work, but its destructor would call `close`, which is not declared `noexcept`, and one `catch (...)` is easier to follow for a single function.

The check needs to raise the same errors as the playing does, because the launcher calls `playTitleAnimation(console_)` and the function's contract promises a `RunError` for a refused tone. I do not want to build an error here with a code of my own choosing. For offsets there is a ready answer: `peekByte` applies the same `requireOffset` test as `pokeByte` and writes nothing. Peeking at each offset raises error 5 exactly where the poke would have raised it.

Take an offset of 4000 in entry 5, for instance. The cell memory has 4000 bytes, so the last valid offset is 3999. Today the first two pairs are drawn and the third `pairStep` raises the error. With the check, `peekByte(4000)` raises it first and the screen stays clear. Offset 3999 passes both before and after.

The speaker offers no way to ask about a frequency without playing it. I compare each melody entry with the lower limit of 37 and pass only the entries below it to `tone`, so that the refusal is the speaker's own. The upper limit of 32767 needs no comparison, since a table entry is a `std::int16_t`. This relies on `tone` testing its argument before it queues anything, which is probably so but worth confirming. An entry of exactly 37 is left alone and sounds only in its burst.

The melody has to be checked as well as the offsets, because 0 is a perfectly valid offset. Peeking alone would accept an empty table. The ranges follow from the constants that drive the playing: the bursts and the sweep use entries 1 to 892, and the melody uses 901 to 940. The entries between them, 893 to 900, are not used by the animation, so I leave them unchecked. Refusing a table for a value there would reject a file that plays today. Two `static_assert` lines keep the ranges consistent with the table if somebody changes a count.

One thing a caller can notice is which fault is raised first when a table has several. Today that depends on the play order, and afterwards the melody comes before the offsets. An offset outside the cell memory is error 5, and a refused tone is probably the same code, so the recovery should see no difference. For a good table the check neither writes nor sounds anything, and the drawing, tones and pauses run in their present order.

The tests should pin down the failures by their side effects as well as by the error. An empty file, a file of 93 records and a table with offset 4000 should each raise the error with the cell memory unchanged and no tone queued. If the test setup can make a record read fail, file number 1 should be free to open again afterwards. A valid table with junk in entries 893 to 900 should still play to the end, and so should one that uses offset 3999 and a tone of 37 Hz.

@@ -1,8 +1,9 @@
 /*
- * Reads a table of numbers from a record file, closes it, and only then draws, so the file plays
- * no part in the pacing. The table serves two purposes: its front holds pairs of cell memory
- * offsets, taken in order by one running index through the bursts and the sweep, and its last 40
- * entries hold the frequencies of the burst tones.
+ * Reads a table of numbers from a record file, closes it, checks it, and only then draws, so the
+ * file plays no part in the pacing and a table that cannot be played fails before anything shows.
+ * The table serves two purposes: its front holds pairs of cell memory offsets, taken in order by
+ * one running index through the bursts and the sweep, and its last 40 entries hold the frequencies
+ * of the burst tones.
  */
 #include "launcher/title_animation.h"
 
@@ -36,6 +37,10 @@
 // The 4 * 10 bursts take one frequency each, entries 901 to 940, so the melody ends exactly at the
 // table's last entry.
 constexpr int firstMelodyEntry = 901;
+constexpr int lastMelodyEntry = firstMelodyEntry + groups * burstsPerGroup - 1;
+static_assert(lastMelodyEntry == recordsRead * fieldsPerRecord);
+// The lowest frequency the speaker takes; a 16-bit entry cannot exceed the highest, 32767.
+constexpr int lowestToneHz = 37;
 
 constexpr int sweepSteps = 43;
 constexpr int pairsPerSweepStep = 2;
@@ -46,6 +51,11 @@
 constexpr int closingPauses = 3;
 constexpr long closingPause = 30000;
 
+// Two offsets to a pair, for the bursts and the sweep together: entries 1 to 892.
+constexpr int lastPairEntry =
+    2 * (groups * burstsPerGroup * pairsPerBurst + sweepSteps * pairsPerSweepStep);
+static_assert(lastPairEntry < firstMelodyEntry);
+
 // TitleTable entries 1 to 940, as the screens count them; entry 0 is unused.
 using TitleTable = std::array<std::int16_t, recordsRead * fieldsPerRecord + 1>;
 
@@ -53,29 +63,53 @@
     TitleTable table{};
     FileTable& files = console.files;
     files.openRecordFile(titleFileNumber, titleTableFileName, recordLength);
-    files.mapFields(titleFileNumber, {fieldWidth, fieldWidth, fieldWidth, fieldWidth, fieldWidth,
-                                      fieldWidth, fieldWidth, fieldWidth, fieldWidth, fieldWidth});
-    for (int record = 1; record <= recordsRead; ++record) {
-        files.getRecord(titleFileNumber, record);
-        for (int field = 1; field <= fieldsPerRecord; ++field) {
-            // Records and fields both count from 1: record 1, field 1 fills entry 1, and record
-            // 94, field 10 fills entry 940.
-            table[fieldsPerRecord * (record - 1) + field] =
-                files.fieldInteger(titleFileNumber, field);
+    try {
+        files.mapFields(titleFileNumber,
+                        {fieldWidth, fieldWidth, fieldWidth, fieldWidth, fieldWidth, fieldWidth,
+                         fieldWidth, fieldWidth, fieldWidth, fieldWidth});
+        for (int record = 1; record <= recordsRead; ++record) {
+            files.getRecord(titleFileNumber, record);
+            for (int field = 1; field <= fieldsPerRecord; ++field) {
+                // Records and fields both count from 1: record 1, field 1 fills entry 1, and
+                // record 94, field 10 fills entry 940.
+                table[fieldsPerRecord * (record - 1) + field] =
+                    files.fieldInteger(titleFileNumber, field);
+            }
         }
+    } catch (...) {
+        // The error goes on to the recovery, but the file number is free again.
+        files.close(titleFileNumber);
+        throw;
     }
     files.close(titleFileNumber);
     return table;
+}
+
+// Raises, while the screen is still untouched, the error that playing this table would meet on
+// the way: a tone the speaker refuses or an offset outside the cell memory.
+void requirePlayable(Console& console, const TitleTable& table) {
+    // A file that ends early reads as 0 from there on: a valid offset, but not a valid tone.
+    for (int entry = firstMelodyEntry; entry <= lastMelodyEntry; ++entry) {
+        if (table[entry] < lowestToneHz) {
+            // Never heard: the speaker refuses it, which raises its own error.
+            console.tones.tone(table[entry], burstTicks);
+        }
+    }
+    for (int entry = 1; entry <= lastPairEntry; ++entry) {
+        // Peeking has the same bounds as poking and changes nothing.
+        console.screen.peekByte(table[entry]);
+    }
 }
 
 }  // namespace
 
 void playTitleAnimation(Console& console) {
     const TitleTable titleTable = readTitleTable(console);
+    requirePlayable(console, titleTable);
     int p = 1;
     int q = firstMelodyEntry;
     // Captures p by reference, so the sweep carries on where the bursts stop: they use entries 1
-    // to 720, the sweep 721 to 892, short of the melody.
+    // to 720, the sweep 721 to 892, short of the melody. These offsets are all checked by now.
     auto pairStep = [&] {
         console.screen.pokeByte(titleTable[p], shadedBlock);
         console.screen.pokeByte(titleTable[p + 1], brightAttribute);
@@ -87,6 +121,7 @@
             for (int pair = 0; pair < pairsPerBurst; ++pair) {
                 pairStep();
             }
+            // Checked above, so a bad frequency cannot break off a picture half drawn.
             console.tones.tone(titleTable[q], burstTicks);
             ++q;
         }
